The settings panel tests check what the rows show and what the profile holds after a press, but not what the press costs. Each save writes the whole profile, so a press that saved three times, or that redrew the panels only after the write, would slow the game and still pass. The tests should fail if a press on a row writes the store more than once, if any settings panel, hidden or not, is still stale when the write begins, or if closing and reopening a panel adds click handlers or writes. The game's behaviour stays as it is.

The hot path here is a press on a settings row: the preference flips, every settings panel is redrawn and the profile is saved. The profile is stored as one document and written back whole after every change, so the save is probably the most expensive step of the press. This file only tests that path, so the useful performance work here is to pin its cost, so that a later slowdown fails a test.

At present `TogglesFlipSaveAndRedrawEveryPanel` calls `h.Click` and then compares the rows and the dumped preferences. Both comparisons look at the end state after the click has finished. They show that the right value arrived, but not how many writes it took or in which order the redraw and the write happened.

An odd number of flips hides the problem completely. Suppose the Vibrate button runs its handler three times and vibrate starts as true. The value goes to false, true and false, so the rows read off, on, on and the stored preferences hold `"vibrate":false`. The present checks accept that result, although the store has probably been written three times. With a count taken around the same click, the difference is 3 where 1 is expected, and the test fails.

The fixture's `store` already counts its writes in `store.writes`, so I need no new instrumentation. I add a small helper, `WritesOfClick`, which reads the counter, clicks and returns the difference. Counting relative to the start of the click matters, because creating a new profile also saves it and an absolute number would include that write. The four presses in the existing toggle test go through the helper, and the comparisons of rows and stored text stay as they are. The three later presses become a loop in the same order, Music, SoundFx, Vibrate, so a failure names its row.

I considered measuring elapsed time instead, but a headless run with an in-memory store says little about a device's disk, and a time limit would make the test flaky. A write count is deterministic and describes the expensive step directly. I also considered making the fixture's own lookups cheaper, but that would only speed up the tests and would protect nothing the player notices.

The order of work within a press needs a separate case. The player should see the row change without waiting for the write, and `Player` documents that its setters refresh the screen first and save afterwards. The store's `beforeSet` callback runs just before a write reaches the inner store, so it is the right moment to read the rows. The new case uses one visible panel and two hidden ones and presses Music. At the write, all three panels must read on, off, on, while the stored preferences still have all three values true. If the save came first, the panels would read on, on, on at that moment, yet the end state would be the same and the present checks would pass. Because the same press must also give a count of 1, extra panels cannot add saves unnoticed.

Reopening is the other place where cost could grow. `Setting` is meant to bind its toggles at most once, but a binding repeated on every opening would make each later press more expensive. The new case opens and closes a panel three times and checks after each opening that every row has one listener. It also checks that those openings and closings write nothing, then opens the panel a fourth time and presses SoundFx. That press must write once and leave the rows at on, on, off.

Two details keep these cases honest. The reopening case calls `Player::Instance()` before it takes its starting count, because its panel is hidden at load and the first opening could otherwise be charged with creating the profile. In the ordering case, the callback captures local variables by reference, so I clear `beforeSet` right after the click. Reading the rows inside the callback is safe because it only looks up elements and their own active flags, and reading the stored profile there does not write.

The opening comment says the file checks two results, which is no longer true once writes are counted, so it now names three and says why the number of writes matters. Nothing outside the tests changes. The expectations follow from the documented behaviour of the setters and the panel, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives a settings panel through real clicks and checks two results: what the rows draw and what
- * the profile store holds. The tests build small canvases from JSON, so a panel's starting state
+ * Drives a settings panel through real clicks and checks three results: what the rows draw, what
+ * the profile store holds, and how often it is written, since each write stores the whole profile.
+ * The tests build small canvases from JSON, so a panel's starting state
  * is set by the stored preferences and by whether it is active at load. A hidden panel takes part
  * too: its rows must follow changes made elsewhere.
  */
@@ -31,6 +32,12 @@
   size_t Listeners(const std::string& path) {
     return h.Find(path)->GetComponent<platform::Button>()->ListenerCount();
   }
+  /// Clicks the element at `path`; returns how many store writes that took.
+  int WritesOfClick(const std::string& path) {
+    const int before = store.writes;
+    h.Click(path);
+    return store.writes - before;
+  }
 };
 
 TEST_F(SettingTest, PanelShowsThePreferencesWhenFirstActive) {
@@ -47,15 +54,15 @@
 TEST_F(SettingTest, TogglesFlipSaveAndRedrawEveryPanel) {
   h.LoadDesignJson(test::CanvasScreen(
       {test::SettingsPanel("Settings", true), test::SettingsPanel("Hidden", false)}));
-  h.Click("Canvas/Settings/Vibrate");
+  // Three flips would end in the same state as one, so the writes are counted too.
+  EXPECT_EQ(WritesOfClick("Canvas/Settings/Vibrate"), 1);
   EXPECT_EQ(Rows("Settings"), (std::vector<std::string>{"off", "on", "on"}));
   EXPECT_EQ(Rows("Hidden"), (std::vector<std::string>{"off", "on", "on"}));
   // The dumped text pins key order as well as values.
   EXPECT_EQ(StoredProfile()["preferences"].dump(),
             R"({"vibrate":false,"music":true,"soundEffect":true})");
-  h.Click("Canvas/Settings/Music");
-  h.Click("Canvas/Settings/SoundFx");
-  h.Click("Canvas/Settings/Vibrate");
+  for (const char* row : {"Music", "SoundFx", "Vibrate"})
+    EXPECT_EQ(WritesOfClick(std::string("Canvas/Settings/") + row), 1) << row;
   // From off, on, on, one press per row gives on, off, off.
   EXPECT_EQ(Rows("Hidden"), (std::vector<std::string>{"on", "off", "off"}));
   EXPECT_EQ(StoredProfile()["preferences"].dump(),
@@ -64,6 +71,24 @@
   const int writes = store.writes;
   h.Find("Canvas/Settings")->GetComponent<Setting>()->Toggle("x");
   EXPECT_EQ(store.writes, writes) << "an unknown name changes nothing";
+}
+
+TEST_F(SettingTest, PressRedrawsEveryPanelBeforeItsOneSave) {
+  h.LoadDesignJson(test::CanvasScreen({test::SettingsPanel("Settings", true),
+                                       test::SettingsPanel("HiddenA", false),
+                                       test::SettingsPanel("HiddenB", false)}));
+  std::vector<std::vector<std::string>> shown;
+  std::string storedUntilThen;
+  store.beforeSet = [&](std::string_view, std::string_view) {
+    for (const char* panel : {"Settings", "HiddenA", "HiddenB"}) shown.push_back(Rows(panel));
+    storedUntilThen = StoredProfile()["preferences"].dump();
+  };
+  EXPECT_EQ(WritesOfClick("Canvas/Settings/Music"), 1) << "one save, however many panels";
+  store.beforeSet = nullptr;
+  // The player sees the answer without waiting for the write.
+  const std::vector<std::string> redrawn{"on", "off", "on"};
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{redrawn, redrawn, redrawn}));
+  EXPECT_EQ(storedUntilThen, R"({"vibrate":true,"music":true,"soundEffect":true})");
 }
 
 TEST_F(SettingTest, HiddenPanelUpdatedBeforeItWasShownSetsUpOnce) {
@@ -80,5 +105,26 @@
   EXPECT_EQ(Rows("Settings"), (std::vector<std::string>{"on", "on", "on"}));
 }
 
+TEST_F(SettingTest, ReopeningAddsNoListenersAndNoWrites) {
+  // Creating the profile saves it; done here, that write is not counted below.
+  Player::Instance();
+  h.LoadDesignJson(test::CanvasScreen({test::SettingsPanel("Settings", false)}));
+  const int writes = store.writes;
+  for (int opening = 1; opening <= 3; ++opening) {
+    h.Find("Canvas/Settings")->SetActive(true);
+    h.Frames(1);
+    for (const char* row : {"Vibrate", "Music", "SoundFx"})
+      EXPECT_EQ(Listeners(std::string("Canvas/Settings/") + row), 1u)
+          << row << ", opening " << opening;
+    h.Find("Canvas/Settings")->SetActive(false);
+    h.Frames(1);
+  }
+  EXPECT_EQ(store.writes, writes) << "opening and closing save nothing";
+  h.Find("Canvas/Settings")->SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(WritesOfClick("Canvas/Settings/SoundFx"), 1);
+  EXPECT_EQ(Rows("Settings"), (std::vector<std::string>{"on", "on", "off"}));
+}
+
 }  // namespace
 }  // namespace game
